The folder picker fake in the tests gives the same answer however often it is asked, so no single fake can play a user who cancels and then picks a folder. Let it give different answers in turn, fail on an unplanned request, and cover the cancel-then-retry case for PickFolder.

PickFolderAnswer holds one string in m_answer, and pickFolder returns it on every call after recording the prompt. Its comment says it answers once, but nothing in the class enforces that. A fake built with an empty answer therefore stays cancelled for good. A second PickFolder call through it gets an empty string again, so a retry through the same dialogs cannot be expressed.

I want the constructor to take a first answer and an optional list of later ones, and pickFolder to hand them out in order. Keeping the first parameter a QString, with an empty list as the default for the rest, means that a fake built from one string still compiles and still gives that string first. The alternative is to call setDialogs with a second fake between the two calls. That would test two separate fakes, whereas a user who cancels and tries again meets the same dialogs both times.

Once the answers run out, repeating the last one would hide a surplus request from a test that does not compare the prompts. I prefer ADD_FAILURE with the prompt text and an empty return value, so that the caller can still finish. The prompt has to be recorded before that check, so that the list also shows the surplus request. A fake with one answer now fails if it is asked twice. PickFolder probably opens the picker once per call, so one answer per call should be enough.

The new test should pin down both results and the order of the prompts. With an empty first answer and "/home/player/SiN" as the later one, PickFolder(u"first"_s) gives an empty string and PickFolder(u"second"_s) gives "/home/player/SiN". The present fake, built with the empty answer alone, returns an empty string for both. The fake lives on the test's stack and setDialogs takes no ownership, so the test must pass nullptr to setDialogs before it ends.

@@ -93,11 +93,11 @@
     EXPECT_FALSE(FileExists(dir.path() + QChar(u'\0') + u"x"_s));
 }
 
-// Answers the folder picker once and remembers the prompt.
+// Answers the folder picker with the given texts in turn and remembers the prompts.
 class PickFolderAnswer : public platform::Dialogs {
 public:
-    explicit PickFolderAnswer(QString answer)
-        : m_answer(std::move(answer))
+    explicit PickFolderAnswer(QString first, QStringList later = {})
+        : m_answers(QStringList { std::move(first) } + later)
     {
     }
     // PickFolder should open no dialog but the folder picker, so this and the next three overrides
@@ -129,12 +129,16 @@
     QString pickFolder(const QString &prompt) override
     {
         prompts << prompt;
-        return m_answer;
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected folder picker: " << prompt.toStdString();
+            return QString();
+        }
+        return m_answers.takeFirst();
     }
     QStringList prompts;
 
 private:
-    QString m_answer;
+    QStringList m_answers;
 };
 
 TEST(PickFolder, AsksThroughTheDialogsWithThePrompt)
@@ -155,4 +159,16 @@
     EXPECT_EQ(cancelled.prompts, QStringList { u"again"_s });
 }
 
+TEST(PickFolder, AsksAgainAfterACancelledPicker)
+{
+    // The same dialogs serve both calls, so the cancelled one must not decide the next.
+    PickFolderAnswer retried { QString(), { u"/home/player/SiN"_s } };
+    platform::setDialogs(&retried);
+    EXPECT_EQ(PickFolder(u"first"_s), QString());
+    EXPECT_EQ(PickFolder(u"second"_s), u"/home/player/SiN"_s);
+    platform::setDialogs(nullptr);
+    const QStringList asked { u"first"_s, u"second"_s };
+    EXPECT_EQ(retried.prompts, asked);
+}
+
 } // namespace
